The Prob LFO engine tests repeat the same set-up in many places. Parameter IDs are spelled out with the full "mod1_plfo_" prefix, and the tests that need one fixed wave write an eight-entry weight list in which the reader has to count positions to find the wave. Please make this set-up shorter, so that a test names just the parameter it changes and the wave it holds. The values set, their order and all expectations must stay as they are. Case names printed on failure may lose the prefix.

The set-up in these tests carries two kinds of repetition. Parameters are set through `set` with the complete ID, so "mod1_plfo_" stands in front of "rate", "ph", "sync", the range names and the switch names. The part that differs between two calls is the short tail, and the reader has to look past the same ten characters each time to find it. In the range test, six consecutive parameter settings differ in nothing but that tail and the value.

The second repetition is the weight list. Four tests need a single wave and get it by passing eight numbers to `weights`, seven of them 0 and one of them 1. The ramp tests pass { 0, 0, 1, 0, 0, 0, 0, 0 } and the three-level test passes { 0, 0, 0, 0, 0, 0, 1, 0 }. To learn which wave is meant, one counts entries, and a 1 in the wrong position looks almost the same. The comment inside `weights` already explains that one entry of 1 with the others at 0 fixes the wave, so the idea exists in the rig but has no function of its own.

I want two small members on `ProbLfoRig`. `setPlfo` takes the tail of the ID, puts the prefix in front and hands the result to the existing `set`. `onlyWave` takes a wave index, builds a zeroed array, writes 1 at that index and calls `weights`. Both sit on top of what is there, so there is still one path by which a value reaches the parameter record.

I considered giving the rig its own `set` that takes the short name. It would hide the inherited `set`, and one name would then mean a full ID on one rig and a tail on another, which is a trap for anyone moving between test files. Putting the prefix into the shared `EngineRig` does not suit either, because that template serves any engine and record type and knows nothing about the names of this one. A separate name in the local rig keeps the change inside this file.

For a concrete case, take `onlyWave (6)`. The array becomes 0, 0, 0, 0, 0, 0, 1, 0, which is exactly the list that the three-level test passes today. `weights` then walks k from 0 to 7 and sets "mod1_plfo_wp1" to "mod1_plfo_wp8", with 1 going to "mod1_plfo_wp7". Likewise `onlyWave (2)` puts the 1 on "mod1_plfo_wp3", as the ramp list does now. All eight weights are still written in both cases, so nothing depends on the defaults of the record.

The prefix works out the same way. Today `rig.set ("mod1_plfo_rate", 1.0f)` passes the finished ID. With the new member, `rig.setPlfo ("rate", 1.0f)` joins "mod1_plfo_" and "rate" into the same string and passes the same 1.0f. A mistyped tail does not slip through: the inherited `set` asserts that the record accepts the ID and prints it, so a failure there still shows the complete ID.

The case table of the squaring and saturation test needs a little more care, because its fields hold IDs as data. If the table kept the full IDs while the loop called `setPlfo`, the prefix would be doubled, so both have to change together. The fields become "sat", "squ" and "phinv", and the null entries keep their meaning of leaving that switch alone. I also rename the loop variable from `id` to `name`, since it no longer holds an ID. Failure messages that print these fields probably show the short names afterwards, which still identify the switches.

The weight test keeps calling `weights` with complete lists, since it needs mixtures, values below one hundredth and values outside 0 to 1. `onlyWave` cannot express those and should not try to. That test is also the natural place to pin the mapping from weight to wave, so `onlyWave` relies on a relation that is checked elsewhere instead of being its own proof. An index outside 0 to 7 would write beyond the array, but the callers pass the literals 2 and 6, so I see no need for a guard in a test helper.

The comment in `weights` should be divided along with the code. The statement that weight k + 1 belongs to wave k stays beside the loop that depends on it, and the remark about fixing the wave moves to `onlyWave`. The remarks about rates, equal range ends and the triplet remain true, because neither values nor order change.

No additional test is needed, because the existing expectations exercise both members. If `onlyWave` picked another wave, the checks on the middle level and on the ramp would most likely fail. What I have to verify when making the change is plain: each call keeps its value, its position in the sequence and the tail of its former ID. The random draws should then be unaffected as well, since the rig seeds the engine with a fixed number and the set-up consumes no draws.

@@ -19,12 +19,22 @@
     {
         ProbLfoRig() : EngineRig (&ProbLfoParamBlock::buildProbLfoParamIds, &ProbLfoParamBlock::setProbLfoParam) {}
 
+        // Sets a parameter by the part of its ID that follows the prefix, such as "rate".
+        void setPlfo (const juce::String& name, float value) { set ("mod1_plfo_" + name, value); }
+
         void weights (std::array<float, 8> w)
         {
-            // Weight k + 1 belongs to wave k, so setting one entry to 1 and the others to 0 fixes
-            // the wave.
+            // Weight k + 1 belongs to wave k.
             for (int k = 0; k < 8; ++k)
-                set ("mod1_plfo_wp" + juce::String (k + 1), w[(size_t) k]);
+                setPlfo ("wp" + juce::String (k + 1), w[(size_t) k]);
+        }
+
+        // Gives one wave (0..7) all the weight, which fixes the wave of every cycle.
+        void onlyWave (int wave)
+        {
+            std::array<float, 8> w {};
+            w[(size_t) wave] = 1.0f;
+            weights (w);
         }
 
         // Waves of the next `cycles` cycles at the fastest free rate (20 Hz).
@@ -32,7 +42,7 @@
         {
             // At 48 kHz a cycle now lasts 2400 samples, longer than a block of 512, so a block
             // holds at most one cycle start and counting one per block misses none.
-            set ("mod1_plfo_rate", 1.0f);
+            setPlfo ("rate", 1.0f);
             std::array<int, 8> counts {};
             for (int seen = 0; seen < cycles;)
             {
@@ -85,22 +95,22 @@
     // leaves the middle level where it is.
     const Case cases[] = {
         { nullptr, nullptr, nullptr, 0.5f },
-        { nullptr, "mod1_plfo_sat", nullptr, 0.25f },
-        { nullptr, nullptr, "mod1_plfo_squ", 0.7615942f },
-        { nullptr, "mod1_plfo_sat", "mod1_plfo_squ", 0.4621172f },   // square, then saturate
-        { "mod1_plfo_phinv", "mod1_plfo_sat", nullptr, 0.25f },
+        { nullptr, "sat", nullptr, 0.25f },
+        { nullptr, nullptr, "squ", 0.7615942f },
+        { nullptr, "sat", "squ", 0.4621172f },   // square, then saturate
+        { "phinv", "sat", nullptr, 0.25f },
     };
 
     for (const auto& c : cases)
     {
         ProbLfoRig rig;
-        rig.weights ({ 0, 0, 0, 0, 0, 0, 1, 0 });
+        rig.onlyWave (6);
         // The slowest rate is 0.01 Hz, so the three blocks cover only about 0.0003 of a cycle and
         // the wave stays in its middle level.
-        rig.set ("mod1_plfo_rate", 0.0f);
-        rig.set ("mod1_plfo_ph", 0.5f);
-        for (auto* id : { c.invert, c.sat, c.squ })
-            if (id != nullptr) rig.set (id, 1.0f);
+        rig.setPlfo ("rate", 0.0f);
+        rig.setPlfo ("ph", 0.5f);
+        for (auto* name : { c.invert, c.sat, c.squ })
+            if (name != nullptr) rig.setPlfo (name, 1.0f);
 
         for (int b = 0; b < 3; ++b)
         {
@@ -119,8 +129,8 @@
 TEST (ProbLfoEngine, ReRenderedCycleStartsWhereThePhaseWrapped)
 {
     ProbLfoRig rig;
-    rig.weights ({ 0, 0, 1, 0, 0, 0, 0, 0 });   // ramp up: the output is the phase
-    rig.set ("mod1_plfo_rate", 1.0f);           // 20 Hz, 2400 samples a cycle
+    rig.onlyWave (2);             // ramp up: the output is the phase
+    rig.setPlfo ("rate", 1.0f);   // 20 Hz, 2400 samples a cycle
     const float inc = 20.0f / 48000.0f;
 
     int checked = 0;
@@ -169,15 +179,15 @@
 TEST (ProbLfoEngine, RangesDrawRateAndPhaseForEveryCycle)
 {
     ProbLfoRig rig;
-    rig.weights ({ 0, 0, 1, 0, 0, 0, 0, 0 });
-    rig.set ("mod1_plfo_raterngonoff", 1.0f);
+    rig.onlyWave (2);
+    rig.setPlfo ("raterngonoff", 1.0f);
     // Equal ends leave the draw one possible result, so a random choice can be checked against an
     // exact number.
-    rig.set ("mod1_plfo_raterngmin", 0.5f);
-    rig.set ("mod1_plfo_raterngmax", 0.5f);
-    rig.set ("mod1_plfo_phrngonoff", 1.0f);
-    rig.set ("mod1_plfo_phrngmin", 0.5f);
-    rig.set ("mod1_plfo_phrngmax", 0.5f);
+    rig.setPlfo ("raterngmin", 0.5f);
+    rig.setPlfo ("raterngmax", 0.5f);
+    rig.setPlfo ("phrngonoff", 1.0f);
+    rig.setPlfo ("phrngmin", 0.5f);
+    rig.setPlfo ("phrngmax", 0.5f);
 
     for (int b = 0; b < 20; ++b) rig.render (512);
     // The drawn rate is spread evenly over 0.01 to 20 Hz, so 0.5 gives 10.005 Hz. The base rate
@@ -186,9 +196,9 @@
     EXPECT_NEAR (rig.engine.getPhaseOffset(), 0.5f, 1e-6f);
 
     // Off again: the base rate (exponential) and the phase parameter.
-    rig.set ("mod1_plfo_raterngonoff", 0.0f);
-    rig.set ("mod1_plfo_phrngonoff", 0.0f);
-    rig.set ("mod1_plfo_ph", 0.25f);
+    rig.setPlfo ("raterngonoff", 0.0f);
+    rig.setPlfo ("phrngonoff", 0.0f);
+    rig.setPlfo ("ph", 0.25f);
     // One block is enough for both parameters to take over from the drawn values.
     rig.render (512);
     EXPECT_NEAR (rig.engine.getTargetRate(), 0.4472136f, 1e-4f);
@@ -198,9 +208,9 @@
 TEST (ProbLfoEngine, SyncedPhaseFollowsTheHostPosition)
 {
     ProbLfoRig rig;
-    rig.weights ({ 0, 0, 1, 0, 0, 0, 0, 0 });
-    rig.set ("mod1_plfo_sync", 1.0f);
-    rig.set ("mod1_plfo_rate", 0.5f);   // 1/2 triplet, 1.5 Hz at 120 BPM
+    rig.onlyWave (2);
+    rig.setPlfo ("sync", 1.0f);
+    rig.setPlfo ("rate", 0.5f);   // 1/2 triplet, 1.5 Hz at 120 BPM
     rig.engine.setBpm (120.0f);
     rig.render (64, 0.0f);
     // At 48 kHz the glide lasts 480 samples, so together with the block before it the rate has
